The warp tests only ever process the full height of the frame in one call, although the warp is meant to be split among workers by rows. Let the fixture warp a chosen range of rows, and check at each CPU level that a split frame matches the unsplit one and that no band touches rows outside its own.

WarpFixture::Run takes only a depth and always passes rows 0 to h - 1 to WarpLumaRange, so a test built on it cannot ask for a partial range. WarpLumaRange is declared to work on rows first..last, and the hosts probably hand each worker the band that TakeBand gives it. A fault in that range handling, such as a row written past the end of a band or a first row treated as the top ring, would therefore go unnoticed by tests that use this fixture.

I add an overload of Run that takes first and last, and the one-argument Run forwards to it with 0 and h - 1. Existing calls keep their meaning: on a frame with h = 11, Run(200) passes rows 0 and 10 both now and afterwards. With the overload, Run(200, 3, 6) warps rows 3 to 6 only, which cannot be expressed today. Default arguments would not work as simply, because the default for last depends on the member h. The struct comment says the planes are warped whole on one band, so it has to mention bands as well.

The new test warps a 21 x 11 frame whole and keeps a copy of the result. It then takes three bands from TakeBand, which are rows 0..2, 3..6 and 7..10. Before each band I refill temp with test::kGuard. Running the bands one after another into the same buffer would be shorter, but a band that rewrote a neighbour's rows with correct values would then pass. With the refill, pixel 63, the first pixel of row 3, must still be the guard after band 0, and must equal the whole-frame result after band 1.

The luma and relief patterns are fixed formulas that vary along both axes, so a row taken from the wrong place is very unlikely to match. The luma stays within 0..4096, while the guard's y is 0x5A5A, so an unwritten pixel cannot pass for a warped one. The comparison covers chroma too, since SamePixel checks y, cb and cr. Three bands over 11 rows leave none empty, so this test says nothing about empty ranges.

@@ -16,7 +16,7 @@
 namespace zz {
 namespace {
 
-// A WorkRect of w x h with hand-made luma and relief planes, warped whole on one band.
+// A WorkRect of w x h with hand-made luma and relief planes, warped whole or a band at a time.
 struct WarpFixture {
     int32_t w, h, stride;
     std::vector<int16_t> luma, bump;
@@ -49,14 +49,16 @@
             for (int32_t c = 0; c < w; ++c)
                 B(c, r) = fn(c, r);
     }
-    void Run(int32_t depth) {
+    void Run(int32_t depth) { Run(depth, 0, h - 1); }
+    // Rows first..last only, as a worker warps its band.
+    void Run(int32_t depth, int32_t first, int32_t last) {
         track[kTrackDepth] = depth;
         FrameInfo frame{};
         frame.width = w;
         frame.height = h;
         PlaneStride = stride;
         WarpLumaRange(ModulePlan(&frame, track), bump.data(), luma.data(), edit.data(), temp.data(),
-                      w, 0, h - 1);
+                      w, first, last);
     }
 };
 
@@ -168,6 +170,25 @@
     }
 }
 
+// Each band gives its rows of the whole frame's result and leaves every other row alone.
+TEST_P(WarpAtEveryLevel, BandsGiveTheWholeFrame) {
+    WarpFixture f(21, 11);
+    f.SetLuma([](int32_t c, int32_t r) { return static_cast<int16_t>((c * 997 + r * 83) % 4097); });
+    f.SetBump([](int32_t c, int32_t r) { return static_cast<int16_t>((c * r * 31) % 4081); });
+    f.Run(200);
+    const std::vector<YcPixel> whole = f.temp;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Band band = TakeBand(k, 3, f.h);
+        f.temp.assign(whole.size(), test::kGuard);
+        f.Run(200, band.first, band.last);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int32_t r = static_cast<int32_t>(i) / f.w;
+            const YcPixel& want = r >= band.first && r <= band.last ? whole[i] : test::kGuard;
+            EXPECT_TRUE(test::SamePixel(f.temp[i], want)) << k << "," << i;
+        }
+    }
+}
+
 TEST_P(WarpAtEveryLevel, InterpolationOvershootIsLimited) {
     WarpFixture f(12, 12);
     f.SetLuma([](int32_t c, int32_t r) {
